The preparation tool's tests check its effect on the registry only in part. Nothing compares the whole registry before and after a click, so a stray write to another program's class would pass. Only two of the four class keys are ever tried as missing, no report case has both labels failing, and in-place hosting is checked for templates but not for documents. Please make the tests pin down exactly what a run may change, for each of the four class keys, what the report reads, and that a refused run is made good by the next writable one. All existing checks must stay.

The tool has a small contract: in each class key that exists it drops `BrowserFlags` and writes `EditFlags` as the dword 0x10000, and then it reports on `Word.Document.8`. The tests state this contract one value at a time. They ask for a named value in a named key and compare it, which proves that the wanted changes happen but says little about unwanted ones. For a program that writes into a part of the registry shared by every installed program, the unwanted changes matter just as much.

The loop over `ClassKeys` after the first click shows the limit. It ends with a check that the default value "Microsoft Word dokumentum" survives, and that is the only bystander it looks at. Suppose a run also deleted `BrowserFlags` from the class `Szovegszerkeszto.Dokumentum`, where it holds 8. The loop would still pass, because it never reads that key. The comparison of the file after the second click would pass too, since the stray deletion is already in the file by then.

I want one check that covers the whole registry. `fixedTree` takes the tree as it stood before the click and applies the contract to it, and `expectOnlyTheFixSince` compares the result with what the store holds now. In the example above, the expected side still has `BrowserFlags` 8 for the other class and the actual side has nothing there, so the check fails. With a correct run the two sides match value for value.

`RegistryTree` has an `operator==`, and comparing trees directly would be shorter. However, its header does not say whether the order of values or the first spelling of a name counts, and a test should not depend on either. `allValues` therefore flattens a tree into a map from the case-folded key path and value name to the value. The header does say that names are matched without regard to case, so folding loses nothing that the registry itself distinguishes. A map also gives a readable failure, because it can be printed entry by entry.

The map has one blind spot: a key without any values does not appear in it. A run that created an empty `Word.Document.6` would go unnoticed there. For that reason the test of missing keys keeps its explicit `hasKey` check beside the whole comparison.

That test has rows for `Word.Template.6` and `Word.Document.8` only, so nothing says that a missing `Word.Document.6` or `Word.Template.8` stays missing. I give each of the four keys a row, add one where both ".6" keys are absent, and add one where no class key exists at all. The expected reports follow from the rule already in the table that nothing to read back counts as 0. `BrowserFlags` 0 is OK and `EditFlags` 0 is "Hiba!", so the row without any class key reports the same as the row without `Word.Document.8`.

The starting states need the same evenness. The mixed test gives different keys different old values, for example four zero bytes as `EditFlags` in `Word.Template.6`, so a key that is handled in its own way could pass by the luck of its preset. A new table takes each key through seven states: neither value, wrong dwords, text and binary. After each click the report must be OK and the whole registry must match. I leave out an `EditFlags` that already reads as 0x10000 but is stored as binary, because whether a run should rewrite it is a separate question.

The report table is sound but has two holes. Its only nonzero `BrowserFlags` of four bytes is a dword, so a report that ignored other types for this value would pass. The bytes 08 00 00 00 stored as `REG_BINARY` read as 8 and must give "BrowserFlags: Hiba!". The same bytes with a fifth one after them are not four bytes, so they read as 0 and give OK. The second hole is that no row fails both labels at once. With `BrowserFlags` 8 and `EditFlags` 0, both must say "Hiba!", and a report that stopped after the first error would be caught.

The comment above that table claims that the report depends only on `Word.Document.8`, yet its rows change that key alone. The claim needs the opposite arrangement: a good document key, and the other three holding `BrowserFlags` 8 and `EditFlags` 0. The registry has to refuse changes during the click, because otherwise the run would mend the three keys before the report could be misled by them. `ScopedReadOnlyRegistry` serves exactly this purpose, and the expected labels are `BothOk`.

The read-only registry also makes a useful sequence possible. A user whose class keys cannot be written sees two errors, gets the rights, and clicks again in the same window. The first click must leave the stored registry as it was and show both failures, while the second must write everything and turn both labels to OK. This checks that the form keeps nothing from the failed run.

In-place hosting is what the tool exists for. `HostsInPlace` requires a registered in-place server and a class key whose `BrowserFlags` is absent or 0. The present test sets `BrowserFlags` 8 on `Word.Template.8` and checks the `.dot` path before and after the click. Documents follow the same rule, and the word processor registers its server for document and template classes alike, so a `.doc` row belongs beside it. I also want a refused click in between, after which the class must still not be hosted.

The refused click reports differently in the two hosting rows. For the template, `Word.Document.8` has neither value, so the labels are "BrowserFlags: OK" and "EditFlags: Hiba!", although the template itself is still not hosted. For the document, both labels fail. Putting these labels into the table records that an OK for `BrowserFlags` speaks for the document key alone.

Some shared pieces keep this compact. The four label texts become constants, since several tests now need the failing ones. `presetFlags` replaces the clearing and conditional presetting that the report loop does by hand: it removes both values and then stores those that are given, so that no row inherits from the one before. The fresh-machine test gains the whole comparison around its click, where the tree is taken after the program's start, so the keys that the start registers are part of the baseline and not counted against the click.

I leave the error-message paths out of this work. A store that reads well but throws on a write would be an interesting case, but the expected behaviour is not settled by anything in these tests, and guessing it would pin down an accident. No new check asks for more than the contract the tests already describe. The one point that I take from a comment and not from a value check is that an `EditFlags` with other bits, such as 0x10001, is replaced outright and not merged; the report already treats 0x10001 as an error, so a merging run would contradict its own check.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -147,6 +148,48 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
     }
 
+    // Gives the class key exactly these two values: one that is `nullopt` is absent afterwards, so
+    // nothing is left over from an earlier preset or run.
+    void presetFlags(const QString& classKey, const std::optional<RegValue>& browserFlags,
+                     const std::optional<RegValue>& editFlags)
+    {
+        remove(classKey, "BrowserFlags");
+        remove(classKey, "EditFlags");
+        if (browserFlags)
+            preset(classKey, "BrowserFlags", *browserFlags);
+        if (editFlags)
+            preset(classKey, "EditFlags", *editFlags);
+    }
+
+    // Every value of `tree` by its key path and name, so that two states of the registry compare
+    // whole. Both are case-folded, as the registry matches them without regard to case.
+    static std::map<QString, RegValue> allValues(const RegistryTree& tree)
+    {
+        std::map<QString, RegValue> all;
+        for (const RegistryTree::Key* key : tree.keys()) {
+            for (const auto& [name, data] : key->values)
+                all.emplace((key->path + QLatin1Char('|') + name).toCaseFolded(), data);
+        }
+        return all;
+    }
+    // What a run must make of `tree`: the two values of the class keys that exist, nothing else.
+    static RegistryTree fixedTree(RegistryTree tree)
+    {
+        for (const char* key : ClassKeys) {
+            if (!tree.hasKey(keyPath(key)))
+                continue;
+            tree.deleteValue(keyPath(key), "BrowserFlags");
+            tree.setValue(keyPath(key), "EditFlags", RegValue::dword(0x10000));
+        }
+        return tree;
+    }
+    // Checks that the registry differs from `before` by the fix alone. A key without values is not
+    // seen here; tests that care ask `hasKey`.
+    static void expectOnlyTheFixSince(const RegistryTree& before)
+    {
+        EXPECT_EQ(allValues(registry::registryStore().load()), allValues(fixedTree(before)));
+    }
+
     // A shown window whose button is clicked with the mouse; returns the boxes it asked for.
     std::vector<win::BoxRequest> clickButton(TForm1& form)
     {
@@ -171,8 +214,13 @@
 const QString NoWordText = QStringLiteral(
     "Ezen a munkaállomáson nincs az MS Word megfelelően telepítve. Futtassa a programot a Word telepítése után.");
 const QString RegistryErrorText = QStringLiteral("Hiba történt a registry elérésekor");
+// The texts of the two result labels after a run.
+const QString BrowserOk = QStringLiteral("BrowserFlags: OK");
+const QString BrowserBad = QStringLiteral("BrowserFlags: Hiba!");
+const QString EditOk = QStringLiteral("EditFlags: OK");
+const QString EditBad = QStringLiteral("EditFlags: Hiba!");
 // The labels after a run where both checks pass.
-const QStringList BothOk = {QStringLiteral("BrowserFlags: OK"), QStringLiteral("EditFlags: OK")};
+const QStringList BothOk = {BrowserOk, EditOk};
 
 TEST_F(Lexprep, StartsWithItsWindowAndTheResultHidden)
 {
@@ -240,6 +288,7 @@
     TForm1 form;
     form.show();
 
+    const RegistryTree before = m_registry.store().load();
     // An empty list means the click showed no message box.
     EXPECT_TRUE(clickButton(form).empty());
     EXPECT_TRUE(form.GroupBox1->isVisible());
@@ -252,6 +301,8 @@
         EXPECT_EQ(value(key, QString()), RegValue::string(QStringLiteral("Microsoft Word dokumentum")));
     }
 
+    expectOnlyTheFixSince(before);
+
     // A second run finds nothing to change and says the same.
     const QByteArray afterFirst = registryFile();
     EXPECT_TRUE(clickButton(form).empty());
@@ -263,37 +314,108 @@
     EXPECT_TRUE(form.Button1->isEnabled());
 }
 
+// Each class key goes through each starting state, so a key that the run handles in a way of its own
+// cannot pass by the luck of its preset.
+TEST_F(Lexprep, EachClassKeyIsFixedFromEachStartingState)
+{
+    struct Row {
+        const char* name;
+        std::optional<RegValue> browserFlags;
+        std::optional<RegValue> editFlags;
+    };
+    const Row rows[] = {
+        {"neither value", std::nullopt, std::nullopt},
+        {"BrowserFlags alone", RegValue::dword(8), std::nullopt},
+        {"BrowserFlags as text", RegValue::string(QStringLiteral("8")), RegValue::dword(0x10000)},
+        {"BrowserFlags as binary", RegValue::raw(registry::REG_BINARY, QByteArray("\x08\x00\x00\x00", 4)),
+         RegValue::dword(0)},
+        {"EditFlags with other bits", std::nullopt, RegValue::dword(0x10001)},
+        {"EditFlags as binary", RegValue::dword(0x28),
+         RegValue::raw(registry::REG_BINARY, QByteArray("\x00\x00\x00\x00", 4))},
+        {"EditFlags as text", std::nullopt, RegValue::string(QStringLiteral("1234"))},
+    };
+    TForm1 form;
+    form.show();
+    for (const char* key : ClassKeys) {
+        SCOPED_TRACE(key);
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.name);
+            presetFlags(key, r.browserFlags, r.editFlags);
+            const RegistryTree before = m_registry.store().load();
+            EXPECT_TRUE(clickButton(form).empty());
+            EXPECT_EQ(results(form), BothOk);
+            expectOnlyTheFixSince(before);
+        }
+    }
+}
+
+// Classes of other programs, and whatever else the four class keys hold, are not the tool's to change.
+TEST_F(Lexprep, EverythingElseInTheRegistryIsLeftAlone)
+{
+    const QString otherClass = QStringLiteral("Szovegszerkeszto.Dokumentum");
+    // The very values that the tool changes in its own four keys.
+    presetFlags(otherClass, RegValue::dword(8), RegValue::dword(1));
+    // A name that the document keys only begin with.
+    presetFlags("Word.Document", RegValue::dword(8), std::nullopt);
+    for (const char* key : ClassKeys) {
+        presetFlags(key, RegValue::dword(8), std::nullopt);
+        preset(key, "FriendlyTypeName", RegValue::string(QStringLiteral("Dokumentum")));
+        // A subkey is a key of its own, even with the same value in it.
+        preset(QString(key) + QStringLiteral("\\DefaultIcon"), "BrowserFlags", RegValue::dword(8));
+    }
+    const RegistryTree before = m_registry.store().load();
+    TForm1 form;
+    form.show();
+    EXPECT_TRUE(clickButton(form).empty());
+    EXPECT_EQ(results(form), BothOk);
+    EXPECT_EQ(value(otherClass, "BrowserFlags"), RegValue::dword(8));
+    EXPECT_EQ(value(otherClass, "EditFlags"), RegValue::dword(1));
+    expectOnlyTheFixSince(before);
+}
+
 TEST_F(Lexprep, AKeyThatDoesNotOpenIsLeftAlone)
 {
+    const QString document6 = QStringLiteral("Word.Document.6");
+    const QString document8 = QStringLiteral("Word.Document.8");
+    const QString template6 = QStringLiteral("Word.Template.6");
+    const QString template8 = QStringLiteral("Word.Template.8");
     struct Row {
-        const char* missing;
+        const char* name;
+        QStringList missing;
         QStringList results;
     };
     const Row rows[] = {
-        {"Word.Template.6", BothOk},
+        {"no Word.Document.6", {document6}, BothOk},
+        {"no Word.Template.6", {template6}, BothOk},
+        {"no Word.Template.8", {template8}, BothOk},
+        {"neither of the .6 keys", {document6, template6}, BothOk},
         // Nothing to read back counts as 0.
-        {"Word.Document.8", {QStringLiteral("BrowserFlags: OK"), QStringLiteral("EditFlags: Hiba!")}},
+        {"no Word.Document.8", {document8}, {BrowserOk, EditBad}},
+        {"no class key at all", {document6, document8, template6, template8}, {BrowserOk, EditBad}},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.missing);
-        // The registry is rebuilt to hold only three of the four class keys, each with just
-        // `BrowserFlags` 1. The extension keys from `SetUp` are cleared as well.
+        SCOPED_TRACE(r.name);
+        // The registry is rebuilt to hold only the class keys that the row does not miss, each with
+        // just `BrowserFlags` 1. The extension keys from `SetUp` are cleared as well.
         m_registry.store().update([&](RegistryTree& tree) {
             tree = RegistryTree();
             for (const char* key : ClassKeys) {
-                if (QLatin1String(key) != QLatin1String(r.missing))
+                if (!r.missing.contains(QLatin1String(key)))
                     tree.setValue(keyPath(key), "BrowserFlags", RegValue::dword(1));
             }
             return true;
         });
+        const RegistryTree before = m_registry.store().load();
         TForm1 form;
         form.show();
         EXPECT_TRUE(clickButton(form).empty());
         EXPECT_EQ(results(form), r.results);
-        // The run must not create the key that was missing.
-        EXPECT_FALSE(registry::registryStore().load().hasKey(keyPath(r.missing)));
+        // The run must not create a key that was missing, not even an empty one.
+        for (const QString& key : r.missing)
+            EXPECT_FALSE(registry::registryStore().load().hasKey(keyPath(key))) << key.toStdString();
+        expectOnlyTheFixSince(before);
         for (const char* key : ClassKeys) {
-            if (QLatin1String(key) != QLatin1String(r.missing)) {
+            if (!r.missing.contains(QLatin1String(key))) {
                 EXPECT_EQ(value(key, "EditFlags"), RegValue::dword(0x10000)) << key;
             }
         }
@@ -309,23 +431,27 @@
         std::optional<RegValue> editFlags;
         QStringList results;
     };
-    const QString ok = QStringLiteral("BrowserFlags: OK");
-    const QString bad = QStringLiteral("BrowserFlags: Hiba!");
-    const QString editOk = QStringLiteral("EditFlags: OK");
-    const QString editBad = QStringLiteral("EditFlags: Hiba!");
     // Reading is by four bytes in little-endian order. For example, binary 00 00 01 00 reads as
     // 0x10000 and is OK, while five bytes are not four and so read as 0. A string "1234" likewise
     // reads as 0, which counts as OK for `BrowserFlags`.
     const Row rows[] = {
-        {"BrowserFlags 0 stays", RegValue::dword(0), RegValue::dword(0x10000), {ok, editOk}},
-        {"BrowserFlags 8 stays", RegValue::dword(8), RegValue::dword(0x10000), {bad, editOk}},
+        {"BrowserFlags 0 stays", RegValue::dword(0), RegValue::dword(0x10000), {BrowserOk, EditOk}},
+        {"BrowserFlags 8 stays", RegValue::dword(8), RegValue::dword(0x10000), {BrowserBad, EditOk}},
+        {"BrowserFlags as binary", RegValue::raw(registry::REG_BINARY, QByteArray("\x08\x00\x00\x00", 4)),
+         RegValue::dword(0x10000), {BrowserBad, EditOk}},
         {"EditFlags as binary", std::nullopt, RegValue::raw(registry::REG_BINARY, QByteArray("\x00\x00\x01\x00", 4)),
-         {ok, editOk}},
-        {"EditFlags absent", std::nullopt, std::nullopt, {ok, editBad}},
-        {"EditFlags other bits", std::nullopt, RegValue::dword(0x10001), {ok, editBad}},
+         {BrowserOk, EditOk}},
+        {"EditFlags absent", std::nullopt, std::nullopt, {BrowserOk, EditBad}},
+        {"EditFlags other bits", std::nullopt, RegValue::dword(0x10001), {BrowserOk, EditBad}},
         {"EditFlags too long", std::nullopt, RegValue::raw(registry::REG_BINARY, QByteArray("\x00\x00\x01\x00\x00", 5)),
-         {ok, editBad}},
-        {"BrowserFlags too long", RegValue::string(QStringLiteral("1234")), RegValue::dword(0x10000), {ok, editOk}},
+         {BrowserOk, EditBad}},
+        {"BrowserFlags too long", RegValue::string(QStringLiteral("1234")), RegValue::dword(0x10000),
+         {BrowserOk, EditOk}},
+        {"BrowserFlags too long, as binary",
+         RegValue::raw(registry::REG_BINARY, QByteArray("\x08\x00\x00\x00\x00", 5)), RegValue::dword(0x10000),
+         {BrowserOk, EditOk}},
+        // One failing check must not keep the other from being reported.
+        {"both wrong", RegValue::dword(8), RegValue::dword(0), {BrowserBad, EditBad}},
     };
     TForm1 form;
     form.show();
@@ -335,13 +461,7 @@
     ASSERT_EQ(results(form), BothOk);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        // Both values are cleared so that one row's preset cannot leak into the next.
-        remove("Word.Document.8", "BrowserFlags");
-        remove("Word.Document.8", "EditFlags");
-        if (r.browserFlags)
-            preset("Word.Document.8", "BrowserFlags", *r.browserFlags);
-        if (r.editFlags)
-            preset("Word.Document.8", "EditFlags", *r.editFlags);
+        presetFlags("Word.Document.8", r.browserFlags, r.editFlags);
         // A read-only snapshot, so the click cannot rewrite the preset values and the report shows
         // exactly what each row stored.
         const ScopedReadOnlyRegistry readOnly(m_registry.store().load());
@@ -349,6 +469,43 @@
         EXPECT_EQ(results(form), r.results);
         EXPECT_TRUE(form.GroupBox1->isVisible());
     }
+}
+
+// The other three class keys do not reach the report, even when the run could not mend them.
+TEST_F(Lexprep, ReportIgnoresTheOtherThreeKeys)
+{
+    for (const char* key : ClassKeys)
+        presetFlags(key, RegValue::dword(8), RegValue::dword(0));
+    presetFlags("Word.Document.8", std::nullopt, RegValue::dword(0x10000));
+    TForm1 form;
+    form.show();
+    // Read-only, since a writable registry would have the three keys mended before the report.
+    const ScopedReadOnlyRegistry readOnly(m_registry.store().load());
+    EXPECT_TRUE(clickButton(form).empty());
+    EXPECT_EQ(results(form), BothOk);
+    EXPECT_EQ(value("Word.Template.8", "BrowserFlags"), RegValue::dword(8));
+}
+
+// A user without write rights sees both errors; once the rights are there, the same window's button
+// does the whole work.
+TEST_F(Lexprep, ARefusedRunIsMadeGoodByTheNextOne)
+{
+    for (const char* key : ClassKeys)
+        presetFlags(key, RegValue::dword(8), RegValue::dword(0));
+    const RegistryTree before = m_registry.store().load();
+    const QByteArray fileBefore = registryFile();
+    TForm1 form;
+    form.show();
+    {
+        const ScopedReadOnlyRegistry readOnly(before);
+        EXPECT_TRUE(clickButton(form).empty());
+        EXPECT_EQ(results(form), QStringList({BrowserBad, EditBad}));
+    }
+    EXPECT_EQ(registryFile(), fileBefore);
+
+    EXPECT_TRUE(clickButton(form).empty());
+    EXPECT_EQ(results(form), BothOk);
+    expectOnlyTheFixSince(before);
 }
 
 // Both failures end the program with their message, leave the registry as it was and the labels unset.
@@ -440,8 +597,11 @@
         QStringList labels;
         const int exitCode = FixProgramMain(*qApp, [&] {
             ASSERT_NE(Form1, nullptr);
+            // Taken after the start, so the keys it registered belong to the state before the click.
+            const RegistryTree before = m_registry.store().load();
             EXPECT_TRUE(clickButton(*Form1).empty());
             labels = results(*Form1);
+            expectOnlyTheFixSince(before);
         });
         EXPECT_EQ(exitCode, 0);
         EXPECT_EQ(labels, BothOk);
@@ -461,19 +621,45 @@
     }
 }
 
-// The main program's browser hosts a template in place once the tool has run.
-TEST_F(Lexprep, AfterTheFixATemplateOpensInPlace)
-{
-    // With `BrowserFlags` 8 on the template key, the browser does not host in place; after the
-    // click it must.
-    preset("Word.Template.8", "BrowserFlags", RegValue::dword(8));
-    const QString dotClass = browser::DocumentClassOf(QStringLiteral("/tmp/sablon-egyesel-egyesvev.dot"));
-    ASSERT_EQ(dotClass, QStringLiteral("Word.Template.8"));
-    EXPECT_FALSE(browser::HostsInPlace(dotClass));
-    TForm1 form;
-    form.show();
-    EXPECT_TRUE(clickButton(form).empty());
-    EXPECT_TRUE(browser::HostsInPlace(dotClass));
+// The main program's browser hosts templates and documents in place once the tool has run; a run whose
+// changes were refused does not make it so.
+TEST_F(Lexprep, AfterTheFixTemplatesAndDocumentsOpenInPlace)
+{
+    struct Row {
+        const char* name;
+        QString path;
+        QString documentClass;
+        QStringList refused; // the labels after the refused run
+    };
+    const Row rows[] = {
+        // The report speaks for the document key alone, which has no `BrowserFlags` in this row.
+        {"template", QStringLiteral("/tmp/sablon-egyesel-egyesvev.dot"), QStringLiteral("Word.Template.8"),
+         {BrowserOk, EditBad}},
+        {"document", QStringLiteral("/tmp/level.doc"), QStringLiteral("Word.Document.8"), {BrowserBad, EditBad}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // The row before has fixed every key.
+        for (const char* key : ClassKeys)
+            presetFlags(key, std::nullopt, std::nullopt);
+        // With `BrowserFlags` 8 on its key, the browser does not host the class in place; after a
+        // click that can write it must.
+        presetFlags(r.documentClass, RegValue::dword(8), std::nullopt);
+        const QString documentClass = browser::DocumentClassOf(r.path);
+        ASSERT_EQ(documentClass, r.documentClass);
+        EXPECT_FALSE(browser::HostsInPlace(documentClass));
+        TForm1 form;
+        form.show();
+        {
+            const ScopedReadOnlyRegistry readOnly(m_registry.store().load());
+            EXPECT_TRUE(clickButton(form).empty());
+            EXPECT_EQ(results(form), r.refused);
+            EXPECT_FALSE(browser::HostsInPlace(documentClass));
+        }
+        EXPECT_TRUE(clickButton(form).empty());
+        EXPECT_EQ(results(form), BothOk);
+        EXPECT_TRUE(browser::HostsInPlace(documentClass));
+    }
 }
 
 } // namespace
